Opening a named mutex does more work than it needs to while the process-wide registry is locked, so threads opening unrelated names wait on it. A first open searches the registry twice and assembles the lock file's path from several temporary strings, with a formatted print for each escaped character. Reopening a name whose handles were all closed also discards its registry entry and then builds it again. Please make this path cheaper. Lock file names, last-error codes, the already-existed result and ownership must stay exactly as they are.

Everything in `NamedMutex::open` after the name checks runs under `registryMutex`, so the time spent there is paid by the calling thread and also by any other thread that opens a named mutex meanwhile. Some of that time is unavoidable, because opening the file and taking the `flock` are system calls. The rest is string building and map work that this code can reduce without touching the locking rules.

The path is the most wasteful part. `fileNameFor` starts from `"mutex-"` and lets `out` grow as characters arrive. It then returns `out + ".lock"`, which builds another string because `out` is an lvalue there. The caller then evaluates `*folder + "/" + fileNameFor(name)`, which starts yet another string. Each character outside the plain set also goes through `std::snprintf`, which parses a format string just to print four hex digits.

The registry work is doubled as well. `held.find(name)` walks the tree comparing UTF-16 strings, and `held[name] = lock` walks it again on success. When the entry exists but has expired, `held.erase(it)` frees the node, and the later `operator[]` allocates a new one and copies the same key into it. A program that repeatedly opens and closes one name pays for that on every round.

For the path I want one function that takes the folder and the name and returns the finished string. It first adds up the exact length, with one byte for a plain character and five for an escaped one, then reserves that much and appends. Counting first costs a second pass over the name, but `open` rejects names of `MAX_PATH` (260) characters or more, so the pass is short and the string needs at most one allocation. The plain-character test becomes a small helper so that the counting and the writing cannot disagree.

As an example, take the folder `/tmp/x` and the name `a b`. Today the file name becomes `mutex-a%0020b.lock`, and the concatenation yields `/tmp/x/mutex-a%0020b.lock`. The new function computes 6 + 7 + 7 + 5 = 25 bytes for the folder, the prefix with its slash, the escaped name and the suffix. It then writes the same 25 characters. The space is 0x0020, so its four nibbles index the digits 0, 0, 2 and 0. A character such as 0x00E9 gives `%00E9` both ways, because `%04X` prints uppercase and the digit table is uppercase too. These names must not change, since another running process may be using the same files.

For the registry I use `lower_bound` instead of `find`. It returns either the entry itself or the place where the entry belongs, and a comparison of the key tells the two cases apart. On success an expired entry simply receives the new `weak_ptr`, while a new name goes in through `emplace_hint` at the position already found. So a first open makes one search instead of two, and a reopen keeps its node and its key. A hash map would also be possible, but it would hash the whole name each time and has no equally useful insertion hint, so I see no reason to switch containers.

Keeping the iterator across the system calls is safe because `registryMutex` stays held from the search to the insertion. One internal difference follows from not erasing: if the reopen fails, or another process turns out to hold the lock, the expired entry stays in the map. That is harmless, because `lock()` on it still returns an empty pointer and the next call tries the file again, just as it does with any expired entry today.

The larger temptation is to release `registryMutex` around the file operations, and I decide against it. Two threads opening the same new name would then each open their own descriptor, and the second `flock` would fail with `EWOULDBLOCK` even though the holder is this very process. The second handle would carry no `Lock`, so the name could be freed while that handle is still open. I also leave the call to `runtimeFolder()` alone, because remembering its result could change what happens when the environment or the folder changes.

There is a smaller saving when the name is already held. The `NamedMutex` constructor takes its `shared_ptr` by value and moves it into the member, yet both call sites pass a copy of a local that is about to die. Moving the local avoids an atomic increment and decrement each time. On the success path the move has to come after the registry has taken its `weak_ptr`, otherwise the entry would be empty.

Tests should pin behaviour rather than speed. They should open a name twice and expect the second open to report that it already existed, then close both handles, reopen and expect a fresh first open, ideally for several rounds. A name mixing plain characters, a space, a `%` and a non-ASCII character should produce exactly the file name it produces today. It is also worth holding the file's lock through a separate descriptor after an expired entry exists, checking that `open` reports the name as existing, and then checking that it succeeds as a first open once that lock is gone.

@@ -12,7 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "platform/sys/HostError.h"
 #include "platform/sys/RuntimeFolder.h"
@@ -33,22 +34,36 @@
   return locks;
 }
 
-// A file name for any mutex name: letters, digits, '.', '-' and '_' stay; the rest is hex.
-std::string fileNameFor(const std::u16string& name) {
-  std::string out = "mutex-";
+// True for the characters that a lock file name keeps as they are.
+constexpr bool isPlain(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'.' || c == u'-' ||
+         c == u'_';
+}
+
+// The lock file's path for any mutex name: letters, digits, '.', '-' and '_' stay; the rest is hex.
+// It runs while registryMutex is held, so the string is sized first and allocated at most once.
+std::string lockPathFor(const std::string& folder, const std::u16string& name) {
+  constexpr std::string_view prefix = "/mutex-";
+  constexpr std::string_view suffix = ".lock";
+  constexpr char hexDigits[] = "0123456789ABCDEF";
+  std::size_t length = folder.size() + prefix.size() + suffix.size();
+  for (char16_t c : name) length += isPlain(c) ? 1 : 5;
+  std::string path;
+  path.reserve(length);
+  path.append(folder).append(prefix);
   for (char16_t c : name) {
-    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'.' || c == u'-' ||
-        c == u'_') {
-      out += static_cast<char>(c);
+    if (isPlain(c)) {
+      path += static_cast<char>(c);
     } else {
-      char buffer[8];
       // Worked example: a space becomes "%0020". The '%' character is itself escaped, so different
       // names always map to different file names.
-      std::snprintf(buffer, sizeof buffer, "%%%04X", static_cast<unsigned>(c));
-      out += buffer;
+      const char escaped[] = {'%', hexDigits[c >> 12], hexDigits[(c >> 8) & 0xF], hexDigits[(c >> 4) & 0xF],
+                              hexDigits[c & 0xF]};
+      path.append(escaped, sizeof escaped);
     }
   }
-  return out + ".lock";
+  path.append(suffix);
+  return path;
 }
 
 }  // namespace
@@ -73,24 +88,25 @@
   }
   std::lock_guard guard(registryMutex());
   auto& held = heldLocks();
-  auto it = held.find(name);
-  if (it != held.end()) {
+  // This one search also gives the place where a new entry goes once the file is locked.
+  const auto it = held.lower_bound(name);
+  const bool known = it != held.end() && it->first == name;
+  if (known) {
     // An expired entry means every handle was closed and the file lock was dropped, so the file is
     // opened and locked afresh.
     if (auto lock = it->second.lock()) {
       alreadyExisted = true;
       // A later handle in the same process shares the lock but never owns it, whatever
       // initialOwner asks.
-      return std::make_unique<NamedMutex>(lock, false);
+      return std::make_unique<NamedMutex>(std::move(lock), false);
     }
-    held.erase(it);
   }
   const auto folder = runtimeFolder();
   if (!folder) {
     failWithErrno();
     return nullptr;
   }
-  const std::string path = *folder + "/" + fileNameFor(name);
+  const std::string path = lockPathFor(*folder, name);
   const int fd = ::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
     failWithErrno(path);
@@ -111,8 +127,12 @@
   }
   auto lock = std::make_shared<Lock>(fd);
   // The registry holds only a weak_ptr, so it does not keep the file locked by itself.
-  held[name] = lock;
-  return std::make_unique<NamedMutex>(lock, initialOwner);
+  if (known) {
+    it->second = lock;  // the expired entry is used again
+  } else {
+    held.emplace_hint(it, name, lock);
+  }
+  return std::make_unique<NamedMutex>(std::move(lock), initialOwner);
 }
 
 }  // namespace platform::sys
